The percentage that a walk reports drifts away from the plan. Its total is the plan's data size, but files move it by the sizes in the summaries. When a summary lists more than the plan announced, the percentage reaches 100 early and sticks there. When it lists less, when product-level files are skipped, or when a visitor ends a step early, the percentage lags and then jumps to 100 at the end. Each step should account for exactly its planned size, divided among its files by their summary sizes. Where both sizes agree, reports should stay as they are.

The walk measures progress in two different units. The comment before the final `progress.onProgress(100)` says so itself: the total comes from the plan's steps, while the tracker mostly advances by the sizes in the summaries. The closing call hides the difference at the very end, but everything reported before it can be wrong.

The cause sits in `walkStep()`. For each file it takes `tracker.done()` as the offset and `sizeOf(transaction.dataSize)` as the weight, and afterwards it sets the tracker to their sum. Neither value involves `step.dataSize`, although that is what the step contributed to the total. Two other paths lose size altogether. A product-level file that is skipped hits `continue` without touching the tracker, and a visitor that answers false returns from the step with the remaining files uncounted.

Take a plan with two steps of 100 bytes each, so the total is 200, and let the first step's summary list one file of 400 bytes. Today the child observer gets a weight of 400. When the visitor reports 50 percent of that file, the tracker is asked for 200 and the observer already hears 100. `ProgressTracker` caps its value at the total, so the whole second step then reports 100 as well. With the step limited to its planned 100, the same report moves the tracker to 50 and the observer hears 25. The file ends at 50 percent, and the second step covers the other half.

The opposite case is a skipped step. Suppose a product-level step of 300 bytes is skipped and a region step of 100 bytes follows, with summaries that agree with the plan and give every transaction a source. The total is 400, and today the region's file ends at 100 of 400, which is 25 percent, before the final call jumps to 100. If the skipped files count as passed, the observer hears 75 once the skipped step is behind it and 100 when the region's file is finished.

One alternative is to build the total from the summaries instead. That would mean opening every summary before the first file is visited, and a rejected summary must not be opened at all, so its steps would need the plan's size anyway. The plan is the only source that covers every step up front. I therefore keep it as the total and make each step fit its planned size.

Inside a step the summary sizes are still the best measure of how the work is spread, so I use them only as proportions. A small `StepProgress` in the anonymous namespace remembers where the step begins, its planned share, the sum of its transaction sizes and how much of that sum is already counted. Its `position()` gives the offset for the child observer and `weightOf()` gives the weight. Counting a transaction moves the tracker to the scaled position. The `ResourceRequest` keeps the unscaled summary size, because the source relies on that as the limit for what it writes.

The scaling needs care with large numbers. Multiplying a share by a byte count directly can overflow 64 bits, since map updates of several gigabytes are plausible on both sides. `portionOf()` therefore halves `whole` and `part` together until `whole` fits into 32 bits, and then works with the quotient and the remainder of `share / whole`. Neither product can overflow that way. The shift costs some precision on a very large step, which does not matter for a percentage. I prefer this to floating point, because with integers a `part` equal to `whole` gives exactly `share`, so the last transaction lands exactly on the end of the step.

When the plan and the summary agree, nothing should change for the observer. `portionOf()` returns `part` unchanged when `share` equals `whole`, so offsets and weights are then the same byte counts as today. `finish()` calls the tracker only if it does not already stand at the end of the step. A step whose files were all visited and whose sizes match therefore produces the same sequence of reports, with no additional one at its end.

The ends of a step need their own treatment. A step without transactions, or one whose transactions all have size 0, has nothing to scale by, so `portionOf()` gives 0 and `finish()` moves the tracker over the whole share at once. A visitor that answers false now leaves the loop with `break` instead of returning, so that `finish()` still runs. The visitor's answer keeps its meaning: no further file of that step is visited, and the walk goes on with the next step.

The reverse mismatch has a visible consequence. If the plan gives a step size 0 while the summary lists bytes for it, its files no longer move the percentage, whereas today they do. That follows from holding each step to its planned size, because those bytes were never part of the total. If every step has size 0, the tracker reports 0 throughout, so the final `progress.onProgress(100)` has to stay. Its comment needs a new reason, because the mismatch it describes is gone.

Skipped product-level files and transactions without a source can share one branch, since in both cases there is no file to visit and only a size to count. I leave the query for the transactions ahead of that branch, so a summary that cannot be read still fails at the same point. Among the callers, retrieval passes a real observer, while information collection and deletion run without one. The walk that asks for skipping is a deletion, so the corrected skip path mostly matters to future callers that want both.

I see no reason to touch the visiting itself. The order of transactions, the path, the request and the arguments of `visitTransaction()` remain the same. Cancelling through an exception from the observer also keeps working, because the new reports go through the same tracker. An observer may hear one additional report at the end of a step that stopped early or had nothing to scale by, and a cancel thrown there simply propagates.

A test should pin the observer's sequence for the two mismatches above: 25 in the middle of the oversized file and 50 after it, then 75 after the skipped step. It should also check that a visitor answering false on the first of two files brings the tracker to the end of that step, and that matching sizes give the same reports as before. One case with sizes beyond 32 bits, where the plan and the summary differ, would guard the arithmetic: the percentage must never fall, and the step must end exactly at its share.

@@ -3,7 +3,7 @@
  * those with the same version pair stand together, and hands each group to walkSummary(), which
  * asks check() whether the summary may be opened. walkStep() then passes the listed files to
  * visitTransaction(), which by default goes on to visitResource(). One ProgressTracker, sized by
- * the plan's steps, is shared by all groups.
+ * the plan's steps, is shared by all groups; every step moves it by its own size in the plan.
  */
 #include "plan/UpdatePlanWalker.h"
 
@@ -13,6 +13,8 @@
 #include "progress/ProgressTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Veltor::Nds::Update {
 
@@ -36,6 +38,68 @@
     return a.fromVersion == b.fromVersion && a.toVersion == b.toVersion;
 }
 
+// Scales part, which is at most whole, from whole to share: 100 of 400 is 50 of a share of 200.
+// Rounds down; the full whole gives exactly share.
+uint64_t portionOf(uint64_t share, uint64_t part, uint64_t whole)
+{
+    if (share == whole)
+        return part;
+    if (whole == 0)
+        return 0;
+    // Once whole fits into 32 bits, neither product below can overflow.
+    while (whole > UINT32_MAX) {
+        whole >>= 1;
+        part >>= 1;
+    }
+    return share / whole * part + share % whole * part / whole;
+}
+
+// One step's stretch of the shared tracker. It is as long as the plan says, and the transactions
+// divide it in proportion to their sizes in the summary.
+class StepProgress
+{
+public:
+    StepProgress(ProgressTracker& tracker, const UpdateStep& step,
+                 const std::vector<TransactionDefinition>& transactions)
+        : mTracker(tracker), mBegin(tracker.done()), mShare(sizeOf(step.dataSize))
+    {
+        for (const TransactionDefinition& transaction : transactions)
+            mWhole = addSizes(mWhole, sizeOf(transaction.dataSize));
+    }
+
+    // Where the transactions counted so far end.
+    uint64_t position() const { return positionAt(mCounted); }
+    // How far the transaction will move the tracker if it is counted next.
+    uint64_t weightOf(const TransactionDefinition& transaction) const
+    {
+        return positionAt(addSizes(mCounted, sizeOf(transaction.dataSize))) - position();
+    }
+    void count(const TransactionDefinition& transaction)
+    {
+        mCounted = addSizes(mCounted, sizeOf(transaction.dataSize));
+        mTracker.update(position());
+    }
+    // Moves the tracker to the end of the step, unless the transactions have led there already.
+    void finish()
+    {
+        const uint64_t end = addSizes(mBegin, mShare);
+        if (mTracker.done() != end)
+            mTracker.update(end);
+    }
+
+private:
+    uint64_t positionAt(uint64_t counted) const
+    {
+        return addSizes(mBegin, portionOf(mShare, counted, mWhole));
+    }
+
+    ProgressTracker& mTracker;
+    uint64_t mBegin;
+    uint64_t mShare;
+    uint64_t mWhole = 0;
+    uint64_t mCounted = 0;
+};
+
 } // namespace
 
 void UpdatePlanWalker::walk(const Product& product, const UpdatePlan& plan, bool skipProductLevel) const
@@ -69,9 +133,8 @@
         walkSummary(product, *catalog, group, groupEnd, tracker, skipProductLevel);
         group = groupEnd;
     }
-    // The total comes from the plan's steps while the tracker mostly advances by the sizes in the
-    // summaries, and skipped product-level files add nothing, so the tracker alone may not end at
-    // 100.
+    // The steps lead the tracker to its total, but for a plan whose sizes are all 0 it reports 0
+    // to the end.
     progress.onProgress(100);
 }
 
@@ -98,29 +161,29 @@
 {
     std::vector<TransactionDefinition> transactions;
     summary.getTransactions(step.updateRegionId, step.buildingBlockId, transactions);
+    StepProgress progress(tracker, step, transactions);
+    // Product-level files stay out of a region's walk; other regions may still need them.
+    const bool skipFiles = skipProductLevel && step.isProductLevel();
     for (const TransactionDefinition& transaction : transactions) {
-        // Without a source there is no file to visit, only its size to count.
-        if (transaction.sourceUri.empty()) {
-            tracker.update(tracker.done() + sizeOf(transaction.dataSize));
+        // Without a source, or when skipped, there is no file to visit, only its size to count.
+        if (skipFiles || transaction.sourceUri.empty()) {
+            progress.count(transaction);
             continue;
         }
-        // Product-level files stay out of a region's walk; other regions may still need them.
-        if (skipProductLevel && step.isProductLevel())
-            continue;
         const SummaryRequest summaryRequest(product, step.fromVersion, step.toVersion);
         const ResourceRequest request(product, step.fromVersion, step.toVersion, transaction.sourceUri,
                                       sizeOf(transaction.dataSize));
-        // The child gets this file's share of the total. With 300 bytes done and a file of 200,
-        // the tracker is set to 500 afterwards, whatever the visitor reported.
-        const uint64_t offset = tracker.done();
-        const uint64_t weight = sizeOf(transaction.dataSize);
-        ChildProgressObserver child(tracker, offset, weight);
+        // The child gets this file's portion of the step. A file of 200 in a step that has 400 in
+        // the summary and 100 in the plan moves the tracker by 50, whatever the visitor reported.
+        ChildProgressObserver child(tracker, progress.position(), progress.weightOf(transaction));
         // False ends only this step; walkSummary() goes on with the next one.
         if (!visitTransaction(request, mLayout.updateFilePath(summaryRequest, transaction.sourceUri),
                               transaction, child))
-            return;
-        tracker.update(offset + weight);
-    }
+            break;
+        progress.count(transaction);
+    }
+    // Files left out after a false, or a summary without sizes, still owe the rest of the step.
+    progress.finish();
 }
 
 std::unique_ptr<SummaryDatabase> UpdatePlanWalker::openSummary(const SummaryRequest& request,
